The hot reload tests show that a good save starts the level again, but they never check what must not happen. A level that reloads several times for one save would pass, as would one that reloads with no save at all. Nothing runs the game without --hot-reload, so a save reaching a normal run would go unnoticed too. Please cover these cases: one reload per good save, also for two saves in a row; no reload while the files stay untouched; and no reload or error display when the option is off.

The tests ask whether a reload happened by calling `Has(lines, "loaded", 0)`, which returns true at the first trace line that matches. That answers whether the level was loaded again, but not how often. For a feature that polls files while a game runs, how often matters just as much, because a watcher that forgets to remember the new state of a file would restart the level at every look.

An example makes the weakness concrete. Suppose the trace after the save holds three lines with `"loaded": 0`. `Has` returns true at the first of them, so the saved-scene test and the material test both accept the run. A count over the same lines gives 3, and a comparison with 1 fails and prints the actual number.

So I turn `Has` into `Count`, with the same parameters and the same match condition. Keeping `Has` beside a new counter would leave two functions walking the lines in the same way. Both reload tests then expect exactly 1. That is strictly stronger than before: a run with no matching line still fails, and a run with too many now fails as well.

An exact count only means something if the run goes on long enough for a second, unwanted reload to show up. The default length of `Frames()` is meant to let the files be looked at again, so a repeated reload could fall just after the end of the test. I add `kManyLooks`, which is 60 frames, three times the default of 20, and use it wherever a test claims that something happens once or not at all. Raising the default itself would lengthen the broken-save test as well, which does not need it.

The second gap is the option itself. `SetUp` sets `o.hotReload = true` unconditionally, so no test in this fixture can observe a run without it. `RunOptions` has `hotReload` false by default, and an ordinary game must not restart because a content file changed on disk. That is a promise of the option, and it belongs next to the tests of what the option does.

There are two ways to get such a run. A test could drop the run that `SetUp` made and start another one, but the second run would share the trace file and the data folder with the first, and I would have to check how an existing trace file is opened. I prefer to make the choice before `SetUp`: the fixture constructor takes a `hotReload` argument that defaults to true, and a small derived fixture, `RunWithoutHotReload`, passes false. Each test still gets one run in one fresh temporary folder, and every other option is the same in both fixtures, so any difference in behaviour comes from the option.

The default argument keeps the present tests as they are, because `TEST_F` needs a fixture that can be constructed without arguments. `SetUp` runs after construction, so `hotReload_` already holds its value when the options are filled in.

Several tests now need to save the scene with the box somewhere else. The saved-scene test does that by hand, with a find, an assertion that the text is there, and a replace. I move those steps into `SaveBoxAt`, which takes the scene text and the new x as a string. The assertion stays inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. If the demo scene is ever formatted differently, the test still stops at that point.

The helper takes the scene text as an argument for a reason. After the first save, the file on disk no longer holds the box at `[0, 0.5, 0]`, so reading it again and searching for that text would fail. The test with two saves therefore reads the scene once, before anything is saved, and builds both versions from that text.

That test saves the box at 2.5, runs on, then saves it at -1.25 and runs on again. It expects two loads in total. It also collapses equal neighbours in the watched x values with `std::unique` and expects exactly 0, 2.5, -1.25. This shows the order as well as the number: each save takes effect, and the level never falls back to an earlier position in between. For a trace whose x values run 0, 0, 2.5, 2.5, -1.25, the collapsed list is 0, 2.5, -1.25 and the test passes. If the second save were missed, the list would end at 2.5 and the test would fail.

I choose the two positions so that the three versions of the file differ in length as well as in content. Headless frames may run very quickly, and two saves could then fall close together in file time. I do not know from here whether the watcher compares times, sizes or contents, so the test should not depend on the finest resolution of a timestamp. Both numbers are exact in binary, so comparing floats for equality is safe.

The untouched case is the simplest. The test remembers the `Box` pointer, runs `kManyLooks` frames without writing anything, and expects the same object and no load line. It would catch a watcher that takes its first look at the content folder for a change. The pointer and the trace check the same fact from two sides: what the runtime holds, and what it reported.

Without the option I want two cases. A good save with the box at 2.5 must leave the same object in place, write no load line, and keep every watched x at 0. A broken save, a lone opening brace in the scene file, must leave the level alone too, and must neither create the `HotReloadErrors` object nor write an error log line that names the scene. I limit the log check to lines naming that file, because an unrelated error from the demo content is not this test's concern.

What I deliberately leave alone is any expectation about several files saved between two looks, or about files the level does not use. The right answer there depends on how the watcher groups changes, and I would have to check that before fixing it in a test. The comment at the top of the tests also gains a line for the new promises, since it describes what hot reload does and readers start there.

@@ -1,10 +1,12 @@
 // --hot-reload: the designer saves files under a running game. A save that loads starts the level
 // again from the files (the trace shows the load and the changed object); a save that does not
-// load leaves the level running and puts its errors in the log and on the screen.
+// load leaves the level running and puts its errors in the log and on the screen. Files that
+// nobody saves reload nothing, and without the option a save does not reach the running game.
 #include "engine/app/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,11 +36,16 @@
 
 class HotReloadRun : public ::testing::Test {
 protected:
+    // Frames() runs 20 frames by default, enough for one look at the files; this is enough for
+    // several, so that a reload that should not happen has the time to show.
+    static constexpr int kManyLooks = 60;
+
+    explicit HotReloadRun(bool hotReload = true) : hotReload_(hotReload) {}
     void SetUp() override {
         fs::copy(TUNERUN_DEMO_CONTENT_DIR, dir_.Path() + "/content", fs::copy_options::recursive);
         RunOptions o;
         o.headless = true;
-        o.hotReload = true;
+        o.hotReload = hotReload_;
         o.contentDir = dir_.Path() + "/content";
         o.dataDir = dir_.Path() + "/data";
         o.traceFile = dir_.Path() + "/trace.jsonl";
@@ -64,10 +71,12 @@
             if (j["f"].get<long long>() >= from) out.push_back(j);
         return out;
     }
-    static bool Has(const std::vector<Json>& lines, const char* key, const Json& value) {
+    // How many of the lines have `key` with this value.
+    static int Count(const std::vector<Json>& lines, const char* key, const Json& value) {
+        int n = 0;
         for (const Json& j : lines)
-            if (j.contains(key) && j[key] == value) return true;
-        return false;
+            if (j.contains(key) && j[key] == value) ++n;
+        return n;
     }
     static std::vector<float> BoxX(const std::vector<Json>& lines) {
         std::vector<float> xs;
@@ -76,21 +85,33 @@
         return xs;
     }
 
+    // Saves the scene with the box at `x`; `scene` is its text with the box still at 0.
+    void SaveBoxAt(std::string scene, const std::string& x) {
+        const std::string before = "\"name\": \"Box\", \"position\": [0, 0.5, 0]";
+        const size_t at = scene.find(before);
+        ASSERT_NE(at, std::string::npos);
+        scene.replace(at, before.size(), "\"name\": \"Box\", \"position\": [" + x + ", 0.5, 0]");
+        Save(kScene, scene);
+    }
+
+    const bool hotReload_;
     testsupport::TempDir dir_;
     std::unique_ptr<GameRun> run_;
 };
 
+// The same run without --hot-reload.
+class RunWithoutHotReload : public HotReloadRun {
+protected:
+    RunWithoutHotReload() : HotReloadRun(false) {}
+};
+
 TEST_F(HotReloadRun, ASavedSceneReloadsTheLevelWithTheChangedObject) {
-    std::string scene = Original(kScene);
-    const std::string before = "\"name\": \"Box\", \"position\": [0, 0.5, 0]";
-    ASSERT_NE(scene.find(before), std::string::npos);
-    scene.replace(scene.find(before), before.size(), "\"name\": \"Box\", \"position\": [2.5, 0.5, 0]");
-    const long long savedAt = run_->FramesRun();
-    Save(kScene, scene);
-    Frames();
+    const long long savedAt = run_->FramesRun();
+    ASSERT_NO_FATAL_FAILURE(SaveBoxAt(Original(kScene), "2.5"));
+    Frames(kManyLooks);
     EXPECT_TRUE(run_->GetRuntime().FindObject("Box")) << "the level runs";
     const auto lines = LinesFrom(savedAt);
-    EXPECT_TRUE(Has(lines, "loaded", 0)) << "the level was loaded again";
+    EXPECT_EQ(Count(lines, "loaded", 0), 1) << "the level was loaded again, once";
     const auto xs = BoxX(lines);
     ASSERT_FALSE(xs.empty());
     EXPECT_FLOAT_EQ(xs.front(), 0) << "the box stood where it was until the reload";
@@ -100,8 +121,61 @@
 TEST_F(HotReloadRun, AMaterialSaveReloadsTheLevelThatUsesIt) {
     const long long savedAt = run_->FramesRun();
     Save(kMaterial, R"({"shader": "Lit", "_Color": [0.1, 0.2, 0.9, 1]})");
-    Frames();
-    EXPECT_TRUE(Has(LinesFrom(savedAt), "loaded", 0));
+    Frames(kManyLooks);
+    EXPECT_EQ(Count(LinesFrom(savedAt), "loaded", 0), 1);
+}
+
+TEST_F(HotReloadRun, TwoSavesInARowReloadTheLevelOnceEach) {
+    const std::string scene = Original(kScene);
+    const long long savedAt = run_->FramesRun();
+    ASSERT_NO_FATAL_FAILURE(SaveBoxAt(scene, "2.5"));
+    Frames(kManyLooks);
+    ASSERT_NO_FATAL_FAILURE(SaveBoxAt(scene, "-1.25"));
+    Frames(kManyLooks);
+    const auto lines = LinesFrom(savedAt);
+    EXPECT_EQ(Count(lines, "loaded", 0), 2);
+    // The places the box stood at, one after the other.
+    auto xs = BoxX(lines);
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{0, 2.5f, -1.25f}));
+}
+
+TEST_F(HotReloadRun, FilesNobodySavesReloadNothing) {
+    GameObject* box = run_->GetRuntime().FindObject("Box");
+    ASSERT_TRUE(box);
+    const long long from = run_->FramesRun();
+    Frames(kManyLooks);
+    EXPECT_EQ(run_->GetRuntime().FindObject("Box"), box) << "the level runs on with the objects it had";
+    EXPECT_EQ(Count(LinesFrom(from), "loaded", 0), 0);
+}
+
+TEST_F(RunWithoutHotReload, ASavedSceneLeavesTheLevelAsItIs) {
+    GameObject* box = run_->GetRuntime().FindObject("Box");
+    ASSERT_TRUE(box);
+    const long long savedAt = run_->FramesRun();
+    ASSERT_NO_FATAL_FAILURE(SaveBoxAt(Original(kScene), "2.5"));
+    Frames(kManyLooks);
+    EXPECT_EQ(run_->GetRuntime().FindObject("Box"), box);
+    const auto lines = LinesFrom(savedAt);
+    EXPECT_EQ(Count(lines, "loaded", 0), 0);
+    const auto xs = BoxX(lines);
+    ASSERT_FALSE(xs.empty());
+    for (float x : xs) EXPECT_FLOAT_EQ(x, 0) << "the box stays where the level put it";
+}
+
+TEST_F(RunWithoutHotReload, ABrokenSaveShowsAndLogsNoError) {
+    GameObject* box = run_->GetRuntime().FindObject("Box");
+    ASSERT_TRUE(box);
+    const long long savedAt = run_->FramesRun();
+    Save(kScene, "{");
+    Frames(kManyLooks);
+    EXPECT_EQ(run_->GetRuntime().FindObject("Box"), box);
+    EXPECT_FALSE(run_->GetRuntime().FindObject("DontDestroyOnLoad/HotReloadErrors"));
+    const auto lines = LinesFrom(savedAt);
+    EXPECT_EQ(Count(lines, "loaded", 0), 0);
+    for (const Json& j : lines)
+        if (j.contains("log") && j["log"] == "error")
+            EXPECT_EQ(j["msg"].get<std::string>().find(kScene), std::string::npos) << j["msg"];
 }
 
 // Each broken save: the file, the place the error names, and what the designer fixes it with.
